On Windows, `FromNative` gives no result for a file named by its network share, such as `\\server\share\a`, even when a connected network drive in the table stands for that share. Such a path should come back as the path on that drive, so the program can use files it can already reach by letter.

`FromNative` starts with `SplitNative` and returns `std::nullopt` when that fails. A share path has no drive letter, so it fails there, even though the same file is reachable through a mapped letter. This matters to callers: the Windows module path lookup turns a missing result into an empty string, and the application data folder also goes through `FromNative`. Either path can probably arrive in share form when the program or the profile lives on a server.

`LabelOf` already asks Windows which share a network drive stands for, through `WNetGetConnectionA`. I move that query into a helper, `ShareOf`, so that the label and the path lookup use the same answer. I could store the share in the table at detection instead, but `Drive` has no field for it, and its `label` is text for display. Asking during the lookup is better, and it happens only for paths that begin with two separators and only for drives of kind `Network`. Ordinary drive paths therefore cost no extra call. Once a share matches, I put the drive's device name in its place and call `FromNative` again, which leaves the choice of root and the tidying of elements to the existing code.

Suppose N: stands for `\\server\texts`. Today `\\server\texts\a\plane.xaf` gives `std::nullopt`; with the change it becomes `N:\a\plane.xaf`. The share alone becomes `N:\`. By contrast, `\\server\texts2\a` must stay without a result, so the character after the matched share has to be a separator or the end of the path. Case is ignored through `SameName`, and forward slashes are accepted because I convert them before comparing.

If two drives stand for matching shares, the first in table order wins, and either one would reach the file. A drive whose share Windows cannot name is passed over. A test can pin down that a share with no mapped drive still gives an empty result; the positive case needs a machine with a mapped drive.

@@ -51,6 +51,15 @@
     return NativePieces{native[0], NormalisedElements(native.substr(2))};
 }
 
+// The share a network drive stands for, empty when Windows cannot name it.
+std::string ShareOf(const Drive& drive)
+{
+    char share[MAX_PATH + 1];
+    DWORD size = sizeof share;
+    const std::string device = drive.root.substr(0, 2);
+    return WNetGetConnectionA(device.c_str(), share, &size) == NO_ERROR ? share : std::string();
+}
+
 DriveKind KindOf(const std::string& root)
 {
     switch (GetDriveTypeA(root.c_str())) {
@@ -79,10 +88,8 @@
     if (!drive.label.empty())
         return drive.label;
     if (drive.kind == DriveKind::Network) {
-        char share[MAX_PATH + 1];
-        DWORD size = sizeof share;
-        const std::string device = drive.root.substr(0, 2);
-        if (WNetGetConnectionA(device.c_str(), share, &size) == NO_ERROR)
+        const std::string share = ShareOf(drive);
+        if (!share.empty())
             return share;
     }
     DWORD previousMode = 0;
@@ -134,8 +141,21 @@
 std::optional<std::string> DriveTable::FromNative(std::string_view nativePath) const
 {
     const std::optional<NativePieces> path = SplitNative(nativePath);
-    if (!path)
+    if (!path) {
+        // "\\server\share\a" is "N:\a" when the network drive N: stands for the share.
+        std::string unc(nativePath);
+        for (char& c : unc)
+            c = IsPathSeparator(c) ? '\\' : c;
+        for (const Drive& drive : m_drives) {
+            if (drive.kind != DriveKind::Network || !unc.starts_with("\\\\"))
+                continue;
+            const std::string share = ShareOf(drive);
+            if (!share.empty() && SameName(unc.substr(0, share.size()), share)
+                && (unc.size() == share.size() || unc[share.size()] == '\\'))
+                return FromNative(drive.root.substr(0, 2) + unc.substr(share.size()));
+        }
         return std::nullopt;
+    }
 
     const Drive* best = nullptr;
     std::size_t bestLength = 0;
